An XML source saved as UTF-16 with a byte order mark cannot be viewed properly today. The default conversion treats it as single-byte text, so the temporary copy is full of null characters. When conversion is enabled, the viewer should recognise such a file in either byte order and make a correct UTF-8 copy of it. Files without that mark must be copied as they are now.

When l_convertir is true, the present code passes the whole of l_octets to WrapperFNCXML::AjouterEnUtf8, which converts from the single-byte source code page, Windows-1252 by default. That suits the ANSI files this path is meant for, but a UTF-16 file takes the same path, because its bytes do not begin with a plain "<?xml". Each half of every 16-bit unit then becomes a character of its own. The null halves survive in l_copie, and the XML library will probably reject it as malformed.

With the bytes FF FE 3C 00 E9 00, which are a little-endian mark, "<" and "é", the Windows-1252 conversion gives C3 BF C3 BE 3C 00 C3 A9 00. The right copy is 3C C3 A9, without the mark. For big-endian input, FE FF D8 3D DE 00 is a surrogate pair for U+1F600 and must give F0 9F 98 80.

I could copy UTF-16 sources unchanged and let the XML library detect the encoding. However, the temporary file is meant to be UTF-8, and it would then hold something else depending on the source. Decoding here keeps that promise. os/Utf8.h already offers EncoderUtf8 and the replacement character, so only the reading of 16-bit units and surrogate pairs is new. I rely on the byte order mark alone: guessing UTF-16 from null bytes would be a heuristic, while a Windows-1252 XML file has no reason to start with FF FE or FE FF. The helper returns false without touching the copy when there is no mark, so the existing converter still handles those files with the same arguments.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own: FE FF D8 3D 00 41 gives EF BF BD 41. An odd last byte also becomes U+FFFD and is not read past the end. A file holding just the mark gives an empty copy. The encoding name matters too, since a declaration that still says UTF-16 would contradict the new bytes. The existing replacement with "UTF-8" is done after a conversion, and it can find the declaration because the decoded copy starts directly with the text. When l_convertir is false, the buffers are still swapped, so a caller who rules the conversion out keeps the source bytes. The comment saying that the file writer's converter does the conversion has to mention the UTF-16 exception.

A test should write the same small accented document in both byte orders, declared as UTF-16, and check that the temporary copy is the expected UTF-8 text with its declaration changed. It should also cover a surrogate pair, a lone surrogate and an odd last byte. A Windows-1252 source should be checked alongside them, to pin down that its copy does not change, and a UTF-16 source with conversion disabled should come out byte for byte.

@@ -114,6 +114,37 @@
     const auto [l_pos, l_long] = EncodageDeclare(p_copie);
     if (l_pos != std::string::npos && !NomUtf8(std::string_view(p_copie).substr(l_pos, l_long)))
         p_copie.replace(l_pos, l_long, "UTF-8");
+}
+
+// Appends p_octets to p_copie in UTF-8 when they start with a UTF-16 byte order mark, which is left
+// out; false, with p_copie unchanged, when they do not. A surrogate without its partner and an odd
+// last byte become U+FFFD.
+bool AjouterUtf16EnUtf8(std::string& p_copie, std::string_view p_octets) {
+    const bool l_petitBoutiste = p_octets.starts_with("\xFF\xFE");
+    if (!l_petitBoutiste && !p_octets.starts_with("\xFE\xFF"))
+        return false;
+    const auto l_unite = [&](std::size_t i) {
+        const char32_t l_premier = static_cast<unsigned char>(p_octets[i]);
+        const char32_t l_second = static_cast<unsigned char>(p_octets[i + 1]);
+        return l_petitBoutiste ? (l_second << 8) | l_premier : (l_premier << 8) | l_second;
+    };
+    for (std::size_t i = 2; i < p_octets.size(); i += 2) {
+        char32_t c = i + 1 < p_octets.size() ? l_unite(i) : os::kCaractereRemplacement;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t l_bas = c < 0xDC00 && i + 3 < p_octets.size() ? l_unite(i + 2) : 0;
+            if (l_bas >= 0xDC00 && l_bas <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (l_bas - 0xDC00);
+                i += 2;
+            } else {
+                c = os::kCaractereRemplacement;
+            }
+        }
+        char l_car[4];
+        const int l_long = os::EncoderUtf8(c, l_car);
+        p_copie.append(l_car, static_cast<std::size_t>(l_long));
+    }
+    return true;
 }
 
 // Removes what an earlier run may have left. A failed deletion is only logged and the conversion
@@ -226,7 +257,8 @@
     SPY_DEBUG << "XMLViewer::conversionXml2Html : Fichier cible == " << l_html;
 
     // The copy is converted as a whole: a character is never cut between
-    // two blocks. The file writer's converter does the conversion.
+    // two blocks. The file writer's converter does the conversion, except for
+    // a source marked as UTF-16, which it would take for single-byte text.
     try {
         std::string l_octets;
         bool l_ok = os::ReadWholeFile(l_source, l_octets);
@@ -240,10 +272,10 @@
             std::string l_copie;
             // Without conversion the buffers are swapped, which avoids a second copy of the whole
             // file in memory.
-            if (l_convertir)
+            if (!l_convertir)
+                l_copie.swap(l_octets);
+            else if (!AjouterUtf16EnUtf8(l_copie, l_octets))
                 WrapperFNCXML::AjouterEnUtf8(l_copie, l_octets, nullptr);
-            else
-                l_copie.swap(l_octets);
             l_octets.clear();
             // Done only after a conversion: bytes copied as they are must keep the encoding they
             // declare.
